The stall check gives up downloads that had no chance to receive anything. When a loading screen starts more requests to one host than the browser opens connections for, the later ones wait inside the browser and fail as stalled although nothing is wrong. The same can happen when the page wakes from a suspension, or when an answer's headers have arrived but its body is slow to start. Stall time should leave out waiting behind the browser's per-host limit, count a suspension for a couple of seconds at most, and start afresh when headers arrive. Overall time-outs stay as they are.

The stall check in `Poll` compares `now - it->second.lastDataMs` with `stall * 1000.0` and gives the request up once the difference is larger. `lastDataMs` is set to the start time in `Start`, and `OnProgress` moves it forward when the number of received bytes changes. The check is therefore plain elapsed time since the start or the last body byte. It does not ask whether the request could have received anything in that time.

There are three situations in which it could not, or in which it did and the check missed it. The first is the browser's connection limit: to one HTTP/1.1 host a browser commonly opens six connections, and any further request waits inside the browser. `emscripten_fetch` has already returned for such a request, so it is in `running_` and its clock runs while it has no connection at all.

Take eight downloads from one host, started together at 0 ms with a stall time of 30 s, where the first six take 40 s each. Requests seven and eight have `lastDataMs` at 0. At the first check past 30,000 ms the difference exceeds the limit, so both end with the stalled error, ten seconds before a connection would have become free. The server is healthy and the first six are receiving bytes. `DownloadLimits` sets `stallSeconds` to 30 by default, so this needs no unusual configuration.

The second situation is a suspended page. While the machine sleeps or the tab is frozen, neither timers nor network events reach the page, but `emscripten_get_now` may well have moved on by the time it wakes. Say the last byte came at 10,000 ms, the last check ran at 12,000 ms and the next one runs at 612,000 ms. The present difference is 602,000 ms, so the request is given up before the browser has had a chance to report what the connection did. A long block of the main thread has the same effect on a smaller scale.

The third is the answer's headers. `OnProgress` only looks at body bytes, so a server that sends its headers at 25 s and the first body byte at 35 s is given up just after 30 s, although it was heard from five seconds earlier. Fetch already offers `onreadystatechange`, and `readyState` 2 is the moment at which the status and headers are in.

For the connection limit, the obvious alternative is a queue of my own in `Start` that only hands the browser as many requests as it can serve. That needs waiting requests stored somewhere in the class, and `Abort`, the destructor and the overall time-out would all have to know about them. It would also slow down HTTP/2 hosts, where the browser multiplexes many requests over one connection. I prefer to let the browser schedule as it does now and only work out, at each check, which requests are probably still waiting.

That estimate needs an order. A request whose answer has begun certainly has a connection, so those come first. The rest are ranked by `startedMs`, with the fetch `id` as the tie-break, because several requests started in the same frame can easily share a timestamp on a coarse browser clock. `running_` is keyed by pointer, so its own order says nothing about age. Walking the ranked list, each request takes one of its origin's six connections. A request that finds none left and has no answer yet gets `lastDataMs = now` and is not judged.

In the example, requests seven and eight are renewed at every check until the older ones finish at 40,000 ms. From then on they have their full 30 s, counted from the last check before the connection became free. The first six are judged by the same comparison as today, so a dead host still fails them in the usual time, and the next requests then move up and are judged in turn.

Connections are counted per origin, so I need scheme, host and port from the address. Host names are case-insensitive and a spelled-out default port means the same origin, so `https://Host:443/a` and `https://host/b` have to share one count. Relative addresses all belong to the page, so they share an empty key. A relative address and an absolute one to the page's own host are counted separately, which can only undercount. In that case the waiting request is judged as it is now, which is the safe direction for an error.

For suspension, I want a clock that leaves most of the gap out. `AwakeMs` adds the time since its previous reading, but at most `kMaxTickMs`, which is 2000 ms. The stall timer runs every 100 ms, and hidden pages usually still get timers about once a second, so in both cases the sum follows real time. In the sleep example the clock goes from 12,000 to 14,000 on waking, the difference is 4,000 ms, and the request lives. Its state can be static because a suspension affects the whole page rather than one transport, and an idle stretch with no requests is harmless because each new request takes its own starting value from the same clock.

This has a cost. Some browsers throttle the timers of a long-hidden page to about one a minute, and each such gap then counts for two seconds, so a truly stalled request is noticed much later while nobody is looking. Once the page is visible again the normal pace returns. A request that was already within two seconds of its limit can also still be given up on waking. I accept both, because a larger cap would fail short stall times after every sleep.

`startedMs` stays on `emscripten_get_now`. The overall time-out is handed to the browser as `timeoutMSecs` and covers the whole request, including any wait for a connection, so only `lastDataMs` moves to the new clock. Since `Poll` subtracts it from `now`, every place that sets it has to use the same clock: `Start`, `OnProgress`, the new header handler and the renewal in `Poll`. A single leftover wall-clock value would make the difference meaningless.

The new handler also has to be safe when a transfer is aborted, because `xhr.abort()` raises a ready-state change immediately. `Close` clears `userData` before it aborts, so the handler finds no transport and returns. That order now matters for one more reason, so I want a comment there. If the browser raises the event during `emscripten_fetch` itself, the fetch is not in `running_` yet and the lookup simply fails. One consequence of the waiting rule remains on HTTP/2 hosts: a silent request behind six older ones is judged only when one of those ends, so if they have no stall time, it depends on its own overall time-out.

A browser test should start eight requests to a host that serves six of them slowly, with a stall time shorter than those downloads, and expect all eight to succeed. A companion test should start six requests to a host that never answers and expect the stalled error for each at its usual time. A third can send headers, pause for less than the stall time and then send the body, with the total longer than the stall time. Blocking the main thread for longer than the stall time, with that limit set well above two seconds, covers the clock without putting a machine to sleep.

@@ -8,7 +8,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/storage/File.h"
@@ -27,12 +28,64 @@
 // clang-format on
 
 void Close(emscripten_fetch_t* f) {
+    // The abort raises readystatechange at once; with no transport behind the fetch the handler does
+    // nothing.
     f->userData = nullptr;
     AbortXhr(f->id);
     emscripten_fetch_close(f);
 }
 
 constexpr double kStallCheckMs = 100;
+
+// The most that one gap between two readings of the stall clock counts for. Above the one second or
+// so between the timer calls of a hidden page, so those still add up to real time.
+constexpr double kMaxTickMs = 2000;
+
+// The stall clock: milliseconds the page has been awake. While the machine sleeps, the tab is frozen
+// or the main thread is busy, no event can tell of a byte coming in, so a long gap hardly counts.
+// The stall timer keeps the clock going while requests run; nobody needs it in between.
+double AwakeMs() {
+    static double last = emscripten_get_now();
+    static double awake = 0;
+    const double now = emscripten_get_now();
+    awake += std::min(now - last, kMaxTickMs);
+    last = now;
+    return awake;
+}
+
+// XHR's HEADERS_RECEIVED: the status and the headers of the answer are in.
+constexpr unsigned short kHeadersReceived = 2;
+
+bool AnswerBegan(const emscripten_fetch_t* f) { return f->readyState >= kHeadersReceived; }
+
+// Scheme, host and port of an address, which the browser counts its connections by. Relative
+// addresses give an empty text: they all go to the page's own origin.
+std::string OriginOf(std::string_view url) {
+    const size_t colon = url.find_first_of(":/?#");
+    if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return {};
+    std::string origin(url.substr(0, url.find_first_of("/?#", colon + 3)));
+    for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The scheme's own port may be spelled out or left away.
+    const std::string_view port = origin.rfind("https://", 0) == 0 ? ":443" : ":80";
+    if (origin.size() > port.size() &&
+        origin.compare(origin.size() - port.size(), port.size(), port) == 0)
+        origin.resize(origin.size() - port.size());
+    return origin;
+}
+
+// Browsers open this many connections to one HTTP/1.1 origin; further requests wait their turn
+// inside the browser.
+constexpr int kConnectionsPerOrigin = 6;
+
+// Hands out the browser's connections for one stall check.
+class ConnectionShare {
+public:
+    // False when the requests that came before have all the connections of the address's origin.
+    bool Take(const std::string& url) { return ++taken_[OriginOf(url)] <= kConnectionsPerOrigin; }
+
+private:
+    std::map<std::string, int> taken_;
+};
 
 }  // namespace
 
@@ -86,11 +139,19 @@
     attr.onsuccess = &FetchTransport::OnSuccess;
     attr.onerror = &FetchTransport::OnError;
     attr.onprogress = &FetchTransport::OnProgress;
+    // The headers are a sign of life too, but no progress tells of them.
+    attr.onreadystatechange = [](emscripten_fetch_t* fetch) {
+        auto* self = static_cast<FetchTransport*>(fetch->userData);
+        if (!self || fetch->readyState != kHeadersReceived) return;
+        auto it = self->running_.find(fetch);
+        if (it != self->running_.end()) it->second.lastDataMs = AwakeMs();
+    };
     attr.userData = this;
     attr.timeoutMSecs = static_cast<unsigned long>(request->timeout() * 1000);
     // The body stays in the running entry until the request ends.
     const double now = emscripten_get_now();
-    Running run{request, std::make_shared<std::string>(), now, now, 0};
+    // The overall time-out goes by real time, the stall time by the stall clock.
+    Running run{request, std::make_shared<std::string>(), now, AwakeMs(), 0};
     std::map<std::string, std::string> headers = request->headers();
     if (post) {
         if (request->requestBody().empty()) {
@@ -146,18 +207,33 @@
 void FetchTransport::OnTimer(void* self) { static_cast<FetchTransport*>(self)->Poll(); }
 
 void FetchTransport::Poll() {
+    if (running_.empty()) return;
+    // Requests whose answer has begun have a connection for certain; the browser gives the others
+    // theirs in the order they were started.
+    std::vector<Iterator> order;
+    order.reserve(running_.size());
+    for (auto it = running_.begin(); it != running_.end(); ++it) order.push_back(it);
+    const auto rank = [](const Iterator& it) {
+        return std::make_tuple(!AnswerBegan(it->first), it->second.startedMs, it->first->id);
+    };
+    std::sort(order.begin(), order.end(),
+              [&rank](const Iterator& a, const Iterator& b) { return rank(a) < rank(b); });
+
     // A request that got no byte for its stall time (connecting, waiting for the answer or in the
-    // middle of the body) is given up, whatever its overall time-out.
-    const double now = emscripten_get_now();
-    for (auto it = running_.begin(); it != running_.end();) {
-        const float stall = it->second.request->stallTimeout();
-        if (stall > 0 && now - it->second.lastDataMs > stall * 1000.0) {
-            auto next = std::next(it);
-            GiveUp(it, StalledError(stall));
-            it = next;
+    // middle of the body) is given up, whatever its overall time-out. One that still waits for a
+    // connection cannot get any: its stall time starts when its turn comes.
+    const double now = AwakeMs();
+    ConnectionShare share;
+    for (Iterator it : order) {
+        Running& run = it->second;
+        const bool connected = share.Take(run.request->url()) || AnswerBegan(it->first);
+        if (!connected) {
+            run.lastDataMs = now;
             continue;
         }
-        ++it;
+        const float stall = run.request->stallTimeout();
+        // Giving one up leaves the iterators of the others valid.
+        if (stall > 0 && now - run.lastDataMs > stall * 1000.0) GiveUp(it, StalledError(stall));
     }
 }
 
@@ -177,7 +253,7 @@
     const unsigned long long received = f->dataOffset + f->numBytes;
     if (received != run.lastBytes) {
         run.lastBytes = received;
-        run.lastDataMs = emscripten_get_now();
+        run.lastDataMs = AwakeMs();
     }
     const size_t max = run.request->maxBodyBytes();
     if (max > 0 && received > max) return self->GiveUp(it, TooLargeError(max));
